The camera-and-lights example draws one scene through three back-ends, but its picture follows the clock, so two of them can never be compared at the same moment, and neither the camera nor the gliding light can be slowed, stopped or reversed without a rebuild. After the back-end's name, please accept `--camera-turns N` and `--light-turns N`, in turns per second, and `--at N`, which holds the scene as it stands N seconds after the start. A held window's title should give the back-end and the moment. The usage text should list the options, and a bad one should be explained, with exit code 2. Without options the scene should move as it does now.

The loop takes `elapsed` from `steady_clock` on each pass and derives both angles from it. The camera angle is 2π times `CAMERA_TURNS_PER_SECOND` times the elapsed seconds, and the lamp angle is the same product with `LIGHT_TURNS_PER_SECOND` and a minus sign. Both rates are `constexpr`, so the only input that changes the view is the time at which a frame happens to be drawn.

That suits a demonstration, but this program also chooses among three back-ends by name, and the obvious use of such a choice is to see whether they draw the same thing. Today that is impractical. Two runs started by hand are out of step from the beginning, and even within one run a given view lasts for a single frame. I want the user to be able to name a moment and have any back-end show it for as long as they look.

The speeds belong to the same need. Someone studying the halo on the floor wants the camera to stay put while the lamp moves, or the reverse, and at present that means editing a constant and rebuilding. Once the time can be given on the command line, the two rates are natural companions, because all three numbers feed the same two angle expressions.

There is a simpler route for the held picture: start the clock at an offset, or let a key freeze the motion. An offset alone still runs on, so the pictures drift apart again. A key depends on when it is pressed, which brings back the original problem, and it would need input handling that this loop does not have. A number on the command line is exact and can be repeated for every back-end.

For the options I follow the table idea that the back-end choice already uses. `MOTION_OPTIONS` gives each option its name, the `Motion` member it sets, its limits and a short description. `ReadMotion` looks a name up there and `PrintUsage` prints the same rows, so the accepted options and the listed ones cannot diverge. `Motion` takes its default rates from the two existing constants, which therefore remain the single place where the usual speeds are written.

The held time needs a state meaning that the time runs. I use a negative `heldAt`, with -1.0 as the default. This is safe because the lowest value accepted for `--at` is 0, so a user cannot enter the sentinel by accident. Zero itself is a valid moment, the very start, which is why the tests on `heldAt` are `>= 0.0` and not `> 0.0`.

Take `software --at 5`. Under the present code `argc` is 4, so the check `argc != 2` prints the usage line and returns 2. With the new code `seconds` is 5 in every frame. The camera angle is 2π × 0.05 × 5, a quarter turn, which puts the camera at x = 1000, y = -450 and z at practically zero. The lamp angle is -2π × 0.2 × 5, one whole turn backwards, so the lamp is at x = 0 and z = -350. A running scene passes through that arrangement after five seconds and leaves it at once, whereas the held one stays there.

Take `software --camera-turns 0` next. The camera angle is then 0 at all times, so the camera stays at x = 0, y = -450, z = -1000, while the lamp keeps its 0.2 turns per second. A negative rate simply reverses the direction. The minus sign in the lamp's expression stays, so a positive `--light-turns` still means the opposite way round from a positive `--camera-turns`. If a rate and `--at` are given together, the held moment is computed with the given rate, which is what a reader of the two options would expect.

Parsing needs some care. `std::strtod` stops at the first character it cannot use, so `0.05x` would pass as 0.05 if I looked only at the result. I therefore require that something was consumed and that the end pointer stands on the terminating zero. `strtod` also accepts `nan` and `inf`. The range test is phrased as being inside the limits, so a NaN, for which both comparisons are false, is refused, and infinity exceeds any upper limit.

The limits do more than keep the numbers tidy. The lamp position is converted with `int(...)`, and if a huge rate made the angle overflow to infinity, its sine would be NaN and that conversion would be undefined. With rates between -10 and 10 and a held time of at most 3600 seconds, the angles stay finite and small enough for sine and cosine to be meaningful. Ten turns per second is already far faster than anyone can watch, and at the default rates the whole arrangement repeats every 20 seconds, so an hour is ample.

The first check in `main` becomes `argc < 2`, since more arguments are now legitimate. The options are read just before the window title is set, which is also ahead of `kelApp.Init`, so a mistyped option is reported before the application is initialised. An unknown option is named and followed by the usage text. A missing value and an unusable value each get their own message, and the latter states the accepted range. All of them return 2, the code that `main` already returns for a wrong command line. If an option is repeated, the last value wins.

The title matters once several held windows stand side by side, because at present every run is titled `03-camera-and-lights` whatever draws it. When `heldAt` is set I add the back-end's name and the time, for example `03-camera-and-lights: glide at 5 s`. A running scene keeps its present title. The `snprintf` call is still bounded by `sizeof kelVideo.windowTitle`, so a title too long for that buffer would be cut short and not overrun it.

Holding the scene should not hold the program. I change only the value of `seconds` and let the loop go on setting the positions and calling `world.Render()` for every frame, so a held window is redrawn like a running one and should be left in the same way. Drawing once and then waiting would save work, but it would need a second loop for no benefit to an example.

A test should pin down the command line first: no arguments gives the usage text and 2, and so do `--at` without a number, `--at -1`, `--at nan`, `--camera-turns 0.05x` and an unknown name give 2 with their own messages. By eye or by screenshot, `--at 5` should show one unchanging view from the side, the same arrangement for each back-end, although the pixels may well differ between software and hardware drawing. A run with only the back-end's name should move at 0.05 and 0.2 turns per second as before, since `Motion` then holds the two constants and `seconds` is the elapsed time.

@@ -1,11 +1,17 @@
 // A camera circling a small scene, a floor of tiles with four boxes on it,
 // while a light glides over the floor the other way round; drawn by the
 // back-end named on the command line:
-//     03-camera-and-lights software|direct3d|glide
+//     03-camera-and-lights software|direct3d|glide [options]
+// The options, each with a number after it, change how the scene moves:
+//     --camera-turns N   turns of the camera per second; below zero, backwards
+//     --light-turns N    turns of the light per second, likewise
+//     --at N             holds the scene as it stands N seconds after the
+//                        start: one moment to compare between the back-ends
 // Escape ends it.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -41,7 +47,29 @@
 constexpr double TILE = 100.0;      // world units
 constexpr double CAMERA_RADIUS = 1000.0, CAMERA_HEIGHT = 450.0;
 constexpr double LIGHT_RADIUS = 350.0, LIGHT_HEIGHT = 60.0;
+// The usual speeds, when the command line gives no others.
 constexpr double CAMERA_TURNS_PER_SECOND = 0.05, LIGHT_TURNS_PER_SECOND = 0.2;
+
+// How the scene moves.
+struct Motion {
+    double cameraTurns = CAMERA_TURNS_PER_SECOND;
+    double lightTurns = LIGHT_TURNS_PER_SECOND;
+    double heldAt = -1.0;  // seconds after the start; below zero, the time runs
+};
+
+// The options that set it, each followed by a number from `least` to `most`.
+struct MotionOption {
+    const char* name;
+    double Motion::*value;
+    double least, most;
+    const char* meaning;
+};
+
+constexpr MotionOption MOTION_OPTIONS[] = {
+    {"--camera-turns", &Motion::cameraTurns, -10.0, 10.0, "turns of the camera per second"},
+    {"--light-turns", &Motion::lightTurns, -10.0, 10.0, "turns of the light per second"},
+    {"--at", &Motion::heldAt, 0.0, 3600.0, "hold the scene as it stands N seconds after the start"},
+};
 
 // A checked floor, seen from above. A face is seen from the side its normal,
 // (a - b) x (c - b), points away from: from above, these point down.
@@ -85,12 +113,58 @@
     box.SetFlags(MESH_SOLID | MESH_FLAT_LIGHTING | MESH_BACKFACE_CULL);
 }
 
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s software|direct3d|glide [options]\n", program);
+    const Motion usual;
+    for (const MotionOption& option : MOTION_OPTIONS) {
+        std::fprintf(stderr, "    %s N: %s, from %g to %g", option.name, option.meaning, option.least, option.most);
+        // A scene is not held unless asked: --at has no usual value to show.
+        if (usual.*(option.value) >= option.least)
+            std::fprintf(stderr, " (%g if not given)", usual.*(option.value));
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Reads the options, which follow the back-end's name, into `motion`. If one
+// of them cannot be taken, says why on stderr and returns false.
+bool ReadMotion(int argc, char** argv, Motion& motion)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const MotionOption* option = nullptr;
+        for (const MotionOption& choice : MOTION_OPTIONS)
+            if (std::string(argv[i]) == choice.name)
+                option = &choice;
+        if (!option) {
+            std::fprintf(stderr, "%s: there is no option called %s\n", argv[0], argv[i]);
+            PrintUsage(argv[0]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: %s needs a number after it\n", argv[0], option->name);
+            return false;
+        }
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        // Asked this way round, a "nan" is out of range too.
+        const bool inRange = number >= option->least && number <= option->most;
+        if (end == text || *end != '\0' || !inRange) {
+            std::fprintf(stderr, "%s: %s takes a number from %g to %g, not %s\n", argv[0], option->name,
+                         option->least, option->most, text);
+            return false;
+        }
+        motion.*(option->value) = number;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s software|direct3d|glide\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const BackEndChoice* backEnd = nullptr;
@@ -102,7 +176,17 @@
         return 2;
     }
 
-    std::snprintf(kelVideo.windowTitle, sizeof kelVideo.windowTitle, "03-camera-and-lights");
+    Motion motion;
+    if (!ReadMotion(argc, argv, motion))
+        return 2;
+    const bool held = motion.heldAt >= 0.0;
+
+    // Held scenes are for setting side by side: their titles tell them apart.
+    if (held)
+        std::snprintf(kelVideo.windowTitle, sizeof kelVideo.windowTitle, "03-camera-and-lights: %s at %g s",
+                      backEnd->name, motion.heldAt);
+    else
+        std::snprintf(kelVideo.windowTitle, sizeof kelVideo.windowTitle, "03-camera-and-lights");
     kelApp.Init(0, nullptr);
     if (backEnd->needsOpenGl && !platform::HasGlContext()) {
         std::fprintf(stderr, "%s: the %s renderer needs OpenGL, and there is none here\n", argv[0], backEnd->name);
@@ -159,14 +243,16 @@
         world.AddMesh(&box);
 
     // Time, not frames, moves the camera and the lamp: as fast on any machine.
+    // A held scene is drawn at every frame too, always at the same moment.
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        const double cameraAngle = 2.0 * std::numbers::pi * CAMERA_TURNS_PER_SECOND * elapsed.count();
+        const double seconds = held ? motion.heldAt : elapsed.count();
+        const double cameraAngle = 2.0 * std::numbers::pi * motion.cameraTurns * seconds;
         camera.position[0] = CAMERA_RADIUS * std::sin(cameraAngle);
         camera.position[1] = -CAMERA_HEIGHT;
         camera.position[2] = -CAMERA_RADIUS * std::cos(cameraAngle);
-        const double lampAngle = -2.0 * std::numbers::pi * LIGHT_TURNS_PER_SECOND * elapsed.count();
+        const double lampAngle = -2.0 * std::numbers::pi * motion.lightTurns * seconds;
         lamp.SetPosition(int(LIGHT_RADIUS * std::sin(lampAngle)), int(FLOOR_Y - LIGHT_HEIGHT),
                          int(-LIGHT_RADIUS * std::cos(lampAngle)));
         world.Render();        // the frame, into the back buffer
